Choosing a command on the selected photos builds that command's whole menu item, with its translated title and photo count, only to learn whether the item is enabled. The condition that allows a command is also written far from the operation it runs, so the two are hard to check against each other. I want the choice to depend on the condition alone, with condition and operation stated together for each command. Titles, shortcuts, enabled states and the operation each command runs must stay as they are, including with no record or with missing files.

`choisir` starts with `if (!actions || !element(commande).actif)`. To read that one flag it calls `element`, which fills in a complete `ElementDeCommande`: the integer command, the title, the shortcut where there is one, and the enabled state. For `renommer`, `effacer` and `retirer` the title goes through `avecLeNombre`, so with several photos a format is translated and filled with the count, and then thrown away. The cost is small, but the dependency points the wrong way, because running an operation should not involve producing the text of a menu.

The second awkwardness is where the facts about a command live. The enabled state is assigned case by case in the switch of `element`, from the locals `avecPhotos` and `avecFichiers`. The operation is picked in another switch, at the end of `choisir`. To check that removal needs only a count while renaming needs files, and that each one runs the right member of the record, I have to read both switches side by side. The condition and the operation are the two halves of what a choice does, so they belong together.

I therefore want one small rule per command, made of what the record must hold and which operation to run. `Regle` holds an `Exigence`, either `photos` or `fichiers`, and a pointer to one of the `std::function<void()>` members of `ActionsSurLaSelection`. `regleDe` returns the rule for a command and `permet` tests a requirement against the optional record. `element` uses the requirement for `e.actif`, and `choisir` uses both halves.

I considered a table that also holds the titles, the shortcuts and the submenu kind. It would put everything about a command in one place, but `choisir` has no use for the presentation, and the titles need the count and the translation while the rule needs neither. Leaving the presentation in `element` keeps that separation and leaves the French keys in the calls that translate them today. I also prefer a switch to an array indexed by the enumeration: an array would depend silently on the declaration order, whereas a compiler with the usual warnings can point out a switch that lacks a case.

Take a record with `nombre` 3 and three entries in `fichiers`, and the choice of `renommer`. At present `element` picks "Renommer ces %d photos…", fills it with 3 and sets `actif` to true, after which `choisir` keeps only the flag and runs `actions->renommer`. With the rule, `regleDe` gives `Exigence::fichiers` and `&Actions::renommer`, `permet` finds a non-empty list and returns true, and the same operation runs without any title being made. The menu item itself still gets its counted title from `element`.

Now take `nombre` 2 with an empty `fichiers`, which happens when both selected photos have lost their file. Today `avecPhotos` is true and `avecFichiers` is false, so `effacer` and `retirer` are enabled while `renommer`, `ouvrirAvec` and `afficherDansLeGestionnaire` are not. `permet` answers true for `Exigence::photos`, because 2 is at least 1, and false for `Exigence::fichiers`, so each of these items keeps its state. The comment that explains why the two conditions are separate is still useful, and it moves next to `Exigence`, where the distinction is now made.

Without a record, `permet` returns false before it reads anything, because the test on `actions` comes first in the `&&`. `choisir` can then drop its own `!actions` test, and the dereference further down is reached only when a record exists. In `element` the count still falls back to 0, which gives the singular titles. The comment there speaks of "both flags", which no longer exist, so it has to be reworded.

"Ouvrir avec" is the special case. It is a submenu, its enabled state depends on files, and choosing it runs nothing, which the present switch expresses with a bare `break`. Its rule carries `Exigence::fichiers` and a null member pointer, and `choisir` returns when that pointer is null. This test has to come before the pointer is applied to the record, since applying a null member pointer is undefined behaviour. It is also a different test from the one on the `std::function` itself, which may be empty when the record leaves an operation unset, so both are needed.

The lifetime precaution must survive as well. An operation may publish a new record, which frees the one being read, and that is why the present lambda takes its `std::function` by value. I keep the copy as a local `const std::function<void()>`, made before the call, and nothing reads `actions` or the record after it. With a single call at the end of the function, the reminder that each case must leave the switch right after its call has no purpose any more.

For the callers nothing changes. The menu bar loops over `elements()` and asks for `chemins()`, and the signatures and the header stay as they are. After its switch, `regleDe` still needs a final `return {}`; it only serves a value outside the enumeration, for which the null pointer means that nothing runs. Since this code now names `std::function` in a declaration of its own, I include `<functional>` directly.

Tests should pin down the enabled state of the six commands for three records: an absent one, one with a count of 2 and no files, and one with a count and files. For `choisir`, giving each operation its own counter would show that a command runs its own operation exactly once and no other. I would add an unset operation, which must do nothing, and `ouvrirAvec` with files present, which must leave the counters at 0. An operation that resets the optional record while it runs would check the copy, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
 #include "Views/Scenes/CommandesDeLaSelection.h"
 
 #include "Models/Langues/LangueInterface.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,47 +16,72 @@
     return nombre > 1 ? formaterTraduit(plusieurs, {qint64(nombre)}) : traduire(seul);
 }
 
+// What the record must hold for a command to be allowed. Files and count are tested apart: a
+// record with a count of 2 but no files allows the erasing and the removal, yet neither renaming,
+// opening nor showing.
+enum class Exigence : unsigned char { photos, fichiers };
+
+// When a command is allowed, and what it runs.
+struct Regle {
+    Exigence exigence = Exigence::photos;
+    // Null for a command that runs nothing itself.
+    std::function<void()> ActionsSurLaSelection::*operation = nullptr;
+};
+
+Regle regleDe(CommandesDeLaSelection::Commande commande)
+{
+    using Commande = CommandesDeLaSelection::Commande;
+    using Actions = ActionsSurLaSelection;
+    switch (commande) {
+    case Commande::toutDeselectionner: return {Exigence::photos, &Actions::toutDeselectionner};
+    case Commande::afficherDansLeGestionnaire: return {Exigence::fichiers, &Actions::afficherDansLeFinder};
+    case Commande::ouvrirAvec: return {Exigence::fichiers, nullptr};
+    case Commande::renommer: return {Exigence::fichiers, &Actions::renommer};
+    case Commande::effacer: return {Exigence::photos, &Actions::effacer};
+    case Commande::retirer: return {Exigence::photos, &Actions::retirer};
+    }
+    return {};
+}
+
+// Whether the record meets the requirement; an absent record meets none.
+bool permet(const std::optional<ActionsSurLaSelection>& actions, Exigence exigence)
+{
+    return actions && (exigence == Exigence::fichiers ? !actions->fichiers.isEmpty() : actions->nombre >= 1);
+}
+
 } // namespace
 
 ElementDeCommande CommandesDeLaSelection::element(Commande commande) const
 {
-    // Without a record the count is 0 and both flags are false, which gives singular titles and
+    // Without a record the count is 0 and no command is allowed, which gives singular titles and
     // disabled items.
     const qsizetype nombre = actions ? actions->nombre : 0;
-    // Files and count are tested apart: a record with a count of 2 but no files enables the
-    // erasing and the removal, yet leaves renaming, opening and showing disabled.
-    const bool avecFichiers = actions && !actions->fichiers.isEmpty();
-    const bool avecPhotos = actions && nombre >= 1;
     ElementDeCommande e;
     // The same integer conversion that BarreDesMenus::action uses for its lookup.
     e.commande = int(commande);
+    // The same rule that `choisir` applies.
+    e.actif = permet(actions, regleDe(commande).exigence);
     switch (commande) {
     case Commande::toutDeselectionner:
         e.titre = traduire(u"Tout désélectionner"_s);
         e.raccourci = u"Ctrl+Alt+A"_s;
-        e.actif = avecPhotos;
         break;
     case Commande::afficherDansLeGestionnaire:
         e.titre = traduire(u"Afficher dans le gestionnaire de fichiers"_s);
         e.raccourci = u"Ctrl+R"_s;
-        e.actif = avecFichiers;
         break;
     case Commande::ouvrirAvec:
         e.sorte = ElementDeCommande::Sorte::sousMenu;
         e.titre = traduire(u"Ouvrir avec"_s);
-        e.actif = avecFichiers;
         break;
     case Commande::renommer:
         e.titre = avecLeNombre(nombre, u"Renommer…"_s, u"Renommer ces %d photos…"_s);
-        e.actif = avecFichiers;
         break;
     case Commande::effacer:
         e.titre = avecLeNombre(nombre, u"Effacer les métadonnées…"_s, u"Effacer les métadonnées de ces %d photos…"_s);
-        e.actif = avecPhotos;
         break;
     case Commande::retirer:
         e.titre = avecLeNombre(nombre, u"Retirer de la bibliothèque"_s, u"Retirer ces %d photos de la bibliothèque"_s);
-        e.actif = avecPhotos;
         break;
     }
     return e;
@@ -84,23 +111,14 @@
 {
     // The enabled state is worked out again by the rule that built the item, so a command whose
     // item was enabled earlier does nothing if the record no longer allows it.
-    if (!actions || !element(commande).actif)
+    const Regle regle = regleDe(commande);
+    if (!permet(actions, regle.exigence) || !regle.operation)
         return;
-    // A copy: the operation may publish a new record, which frees the one read here.
-    const auto lancer = [](std::function<void()> operation) {
-        // Calling an empty std::function would throw std::bad_function_call; an operation left
-        // unset does nothing instead.
-        if (operation)
-            operation();
-    };
-    // Each case leaves the switch right after its call: the record must not be read once the
-    // operation has run.
-    switch (commande) {
-    case Commande::toutDeselectionner: lancer(actions->toutDeselectionner); break;
-    case Commande::afficherDansLeGestionnaire: lancer(actions->afficherDansLeFinder); break;
-    case Commande::ouvrirAvec: break;
-    case Commande::renommer: lancer(actions->renommer); break;
-    case Commande::effacer: lancer(actions->effacer); break;
-    case Commande::retirer: lancer(actions->retirer); break;
-    }
+    // A copy: the operation may publish a new record, which frees the one read here. The record
+    // must not be read once the operation has run.
+    const std::function<void()> operation = (*actions).*regle.operation;
+    // Calling an empty std::function would throw std::bad_function_call; an operation left
+    // unset does nothing instead.
+    if (operation)
+        operation();
 }
